When a check in the service registrant tests fails, the output says too little about what went wrong. A wrong list of service names should be reported as readable text, with the first position where the actual list departs from the expected one. A service that is absent from the context should show up as a failed check naming its interface, before the test tries to use that service. The presence checks of services that are only looked up should not depend on the ones that are used. What the tests demand of the program stays the same.

These tests make two kinds of statement: that a list of names has the right content and order, and that a service is present and usable in the context. Both are correct as conditions, but they are poor at explaining a failure. Since the order of registration is the main thing the registrant promises, the most useful failure message is the one that says which service is in the wrong place.

The name lists are compared with `EXPECT_EQ` on containers of `QString`. A `QString` has no output operator for standard streams, so gtest probably prints it as a container of `QChar` elements, which is hard to read as a name. The check before `registerAll` is worse: `EXPECT_TRUE(made.empty())` only reports that the value is false, without saying which factory ran too early.

The second weakness is in the service lookups. `AppContext::service` calls `missingService` when the interface is not registered, and that function is declared `[[noreturn]]`. The permissions lookup comes directly after `RegisterNativePlugins`, with no presence check before it. If that one service were missing, the test would never reach the presence checks for `SecureStore`, `HidApi` and the rest. The audio factories and the window controller are used in the same unguarded way, and so is `FirstService` in the first test.

For the lists I want one helper, `sameNames`, that returns a `testing::AssertionResult`. It still compares the complete lists with `==`, so the condition is as strict as before, and it searches for a difference only after the comparison has failed. Streaming a message behind each `EXPECT_EQ` would also work, but it would leave the unreadable dump in front of the useful text and would need each expected list twice. The helper is a template over the actual container because `made` is a `std::vector<QString>` while `names()` returns a `QStringList`; both are copied into a `QStringList` first.

Suppose `registerAll` ran only the first factory, so that `made` holds just "first". Today the comparison fails with gtest's own rendering of the two vectors. With the helper, the explanation reads: service 2 is nothing, expected "second"; in full: first. If the two factories ran in the wrong order, it would read: service 1 is "second", expected "first"; in full: second, first. Positions count from 1, because the message is meant for a person comparing it with the written list.

Lists of different length need care, since the search for the first difference must not index past the shorter one. The loop therefore stops at the end of either list, and a position beyond the end of a list is described as nothing. The check for an empty `made` uses the same path: a factory that ran early is reported as service 1, with "first" found where nothing was expected. Names that are present are quoted, so an empty name can be told apart from a missing one.

For the lookups, an `ASSERT_TRUE` on `hasService` goes directly before each use, because continuing with a missing service makes no sense and the assertion text names the interface. An assertion also ends the test, so its position matters. I move the permissions and audio checks below the plain presence checks, next to the window controller, so those presence checks have all run by then. In the first test the check for `SecondService` and the check of the names likewise come before the lookup of `FirstService`. The four used services still stop at the first missing one, which I accept, because that failure is already named and the alternative is a conditional around every use.

No expectation is weakened: the microphone is still granted, both audio factories must still create an object, the title must still reach the widget, and the pointer comparison still proves that the context serves the factory's own object. The added presence assertions demand nothing new, because each lookup already needs its service to be there. The helper builds `std::string` values, so `<string>` is included directly. To confirm the messages, it is enough to swap two expected names temporarily and read the output.

@@ -25,7 +25,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// Whether `actual` holds the names of `expected` in the same order. A failure tells the first
+// place where the two differ, counted from 1, and then gives the whole of `actual` as text.
+template <class Names>
+testing::AssertionResult sameNames(const Names& actual, const QStringList& expected) {
+    const QStringList found(actual.begin(), actual.end());
+    if (found == expected) return testing::AssertionSuccess();
+    qsizetype place = 0;
+    while (place < found.size() && place < expected.size() && found[place] == expected[place]) {
+        ++place;
+    }
+    const auto nameAt = [place](const QStringList& names) {
+        if (place >= names.size()) return std::string("nothing");
+        return '"' + names[place].toStdString() + '"';
+    };
+    return testing::AssertionFailure()
+           << "service " << place + 1 << " is " << nameAt(found) << ", expected " << nameAt(expected)
+           << "; in full: " << found.join(QStringLiteral(", ")).toStdString();
+}
+
 // Two unrelated interfaces with final implementations, so the context has to hand back the very
 // object a factory made, under the interface it was added for.
 struct FirstService {
@@ -57,16 +78,17 @@
             return std::make_shared<SecondImplementation>();
         });
     // Adding only stores the factories; nothing is built until registerAll.
-    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(sameNames(made, QStringList{}));
 
     AppContext context;
     plugins.registerAll(context);
-    EXPECT_EQ(made, (std::vector<QString>{"first", "second"}));
-    // Pointer equality shows the context serves the factory's own object, not a copy.
-    EXPECT_EQ(&context.service<FirstService>(), first);
+    EXPECT_TRUE(sameNames(made, QStringList{"first", "second"}));
     EXPECT_TRUE(context.hasService<SecondService>());
     // The names keep the order of the add calls.
-    EXPECT_EQ(plugins.names(), (QStringList{"first", "second"}));
+    EXPECT_TRUE(sameNames(plugins.names(), QStringList{"first", "second"}));
+    // Pointer equality shows the context serves the factory's own object, not a copy.
+    ASSERT_TRUE(context.hasService<FirstService>());
+    EXPECT_EQ(&context.service<FirstService>(), first);
 }
 
 TEST(NativePlugins, RegisteredInTheHostOrder) {
@@ -78,25 +100,31 @@
         "file selection",        "clipboard",          "process exit",   "phone Bluetooth",
         "screen orientation"};
     QWidget window;
-    EXPECT_EQ(nativePlugins(window).names(), hostOrder);
+    EXPECT_TRUE(sameNames(nativePlugins(window).names(), hostOrder));
 
     AppContext context;
     RegisterNativePlugins(context, window);
-    // Besides being present, the permissions service answers the microphone as granted.
-    EXPECT_TRUE(context.service<Permissions>().isGranted(Permission::microphone));
     EXPECT_TRUE(context.hasService<SecureStore>());
     EXPECT_TRUE(context.hasService<HidApi>());
     EXPECT_TRUE(context.hasService<ScreenInfo>());
-    // Each audio factory must actually build a player or recorder, not just be registered.
-    EXPECT_NE(context.service<AudioPlayerFactory>().create(), nullptr);
-    EXPECT_NE(context.service<AudioRecorderFactory>().create(), nullptr);
     EXPECT_TRUE(context.hasService<UrlLauncher>());
     EXPECT_TRUE(context.hasService<FilePicker>());
     EXPECT_TRUE(context.hasService<Clipboard>());
     EXPECT_TRUE(context.hasService<ProcessExit>());
     EXPECT_TRUE(context.hasService<MobileBluetooth>());
     EXPECT_TRUE(context.hasService<ScreenOrientation>());
+    // The services below are also used. Looking up a missing one does not return, so each is
+    // asserted first, and they come last so that the checks above have all run by then.
+    // Besides being present, the permissions service answers the microphone as granted.
+    ASSERT_TRUE(context.hasService<Permissions>());
+    EXPECT_TRUE(context.service<Permissions>().isGranted(Permission::microphone));
+    // Each audio factory must actually build a player or recorder, not just be registered.
+    ASSERT_TRUE(context.hasService<AudioPlayerFactory>());
+    EXPECT_NE(context.service<AudioPlayerFactory>().create(), nullptr);
+    ASSERT_TRUE(context.hasService<AudioRecorderFactory>());
+    EXPECT_NE(context.service<AudioRecorderFactory>().create(), nullptr);
     // The window controller acts on the widget passed in, as its title shows.
+    ASSERT_TRUE(context.hasService<WindowController>());
     context.service<WindowController>().setTitle(QStringLiteral("TAVRION Engine"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("TAVRION Engine"));
 }
